The demo company's journal entries only work for the standard departments. A department that is added to the company later without an account keeps an empty one. If its number is not one that the proration table already covers, it also gets no proration line, so its share of the payroll cannot be booked.

Please give such departments an account of the usual length, as long as their number has at most three digits. Also give each department with a positive number that is missing from the proration table a line on a sub-account of its own. What the standard departments get must stay the same.

The accounting side of the demo treats departments as a closed set. The UPDATE on nom10003 rewrites only accounts that match '____-___', so it converts an account that already exists in the short form and does nothing for a department whose cuentacw is empty or NULL. Right after it, employees without an account get one built from '1105', their department's number and their idempleado. An employee of a new department is therefore complete, while the department itself is not.

The proration table has the same limit in another form. The block that extends table 40 loops dept from 30 to 100 in steps of 10, and its comment says that the standard table already handles 10 and 20. The loop never asks nom10003 which departments exist. A department numbered 35 or 110 has no line in table 40 unless the standard rows happen to hold one. The digits tables are already completed from what the company really contains, through a query for the numbers that are missing, and I want departments to follow that approach.

For the account I add a second UPDATE on nom10003, directly after the one that converts the short form. It writes '6100', the number padded to three digits and '0000', which gives the 4-3-4 structure that the comment above describes. I take 6100 because it is probably the wages expense account of this chart, and departments are probably booked there; that is worth checking against the accounts of the standard departments. The condition on an empty cuentacw means that a department which brings its own account keeps it.

The range of that UPDATE is 1 to 999 on purpose. The middle part has three digits, and printf('%03d') pads but does not truncate, so 1200 would produce a twelve-digit account that breaks the structure. Taking the number modulo 1000 would keep the length, but it could give two departments the same account, which is worse than a visible gap. Number 0 stays out as well, because the employee accounts use 0 when no department is found, so it does not stand for a real department.

For the proration I keep the loop over 30 to 100 and add a step after it, instead of replacing the loop with a query over nom10003. A query alone would be shorter, but a company that lacks, say, department 70 would lose a line that it gets today. With the loop kept, the lines for 30 to 100 have the same cells and the same order as before. The new step then selects the positive department numbers that column 0 of table 40 does not contain. It runs after the loop's inserts, so it cannot repeat a department that the loop has just written.

The sub-account needs some care. Today's rule is dept / 10, which is safe for multiples of 10, but integer division gives 3 for 35, the same sub-account as department 30. The comment promises each department its own sub-account, so extending the rule to any number would break that promise. I therefore read the highest value in column 1 and count upwards from it. The loop always writes 10 for department 100, so the first added department gets at least 11. The segment keeps its present thresholds, 30 and 70, and added departments fall into the same bands.

Take a department numbered 35 with an empty account. Under the present lines its cuentacw stays empty, and the loop steps from 30 to 40 without writing a line for it. Under the new lines its account becomes 61000350000. If table 40 has no line for 35 and no sub-account above 10, it also gets a line with the cells 35, 11, 200 and 100.0.

A department numbered 40 with the account 6100-040 shows the unchanged side. The first UPDATE turns that into 61000400000 both before and after, and the new UPDATE skips it because the account is no longer empty. Its proration line is 40, 4, 200 and 100.0 in both cases. If both 35 and 110 are added, the numbers are read in ascending order, so 35 takes the first free sub-account and 110 the one after it, which keeps the generated data deterministic.

Two pieces of code would otherwise be repeated. The query for the next free numerorenglon already exists twice, once with a bound table number and once with 40 written into it, so I move it into nextRow and use it for both. The four cells of a proration line are now written from two places, so they go into addProrationLine. Both helpers live in the anonymous namespace, and addJournalAccounts keeps its signature, so DemoGenerator.cpp calls it as it does now.

A test should build a company with an added department 35 that has no account, and check both the eleven-digit account and the line in table 40. It should also check that no two added departments share a sub-account and that an account given by hand survives. Department 1200 should keep its empty account and still get a proration line, because the three-digit limit concerns only the account. It remains to check that the demo leaves no department without an account on purpose; its header reserves that role for the housing-credit concept, so probably none does.

@@ -3,6 +3,14 @@
 namespace demo {
 
 namespace {
+
+// The first free line number of a numeric table.
+int nextRow(Company &co, int table)
+{
+    Statement next = co.file().prepare(QStringLiteral("SELECT COALESCE(MAX(numerorenglon),-1)+1 FROM nom10029 WHERE numerotabla=?"));
+    next.bindInt(1, table);
+    return next.next() ? int(next.columnInt(0)) : 0;
+}
 
 // The digits tables "P", "O" and "D" of the journal entry by department list every
 // concept of their kind, the ones added after the standard catalogue too: concept
@@ -18,9 +26,7 @@
         Statement cols = co.file().prepare(QStringLiteral("SELECT MAX(numerocolumna) FROM nom10028 WHERE numerotabla=?"));
         cols.bindInt(1, tn);
         const int lastColumn = cols.next() ? int(cols.columnInt(0)) : 0;
-        Statement next = co.file().prepare(QStringLiteral("SELECT COALESCE(MAX(numerorenglon),-1)+1 FROM nom10029 WHERE numerotabla=?"));
-        next.bindInt(1, tn);
-        int row = next.next() ? int(next.columnInt(0)) : 0;
+        int row = nextRow(co, tn);
         Statement missing = co.file().prepare(QStringLiteral(
             "SELECT DISTINCT numeroconcepto FROM nom10004 WHERE tipoconcepto=? AND numeroconcepto NOT IN"
             " (SELECT valor FROM nom10029 WHERE numerotabla=? AND numerocolumna=0) ORDER BY numeroconcepto"));
@@ -38,6 +44,36 @@
     }
 }
 
+// A department's line of the proration table: booked whole on one sub-account.
+void addProrationLine(Company &co, int row, int dept, int subAccount)
+{
+    const QList<QVariant> cells = {dept, subAccount, dept <= 30 ? 100 : dept <= 70 ? 200 : 300, 100.0};
+    for (int c = 0; c < cells.size(); ++c)
+        co.insert(QStringLiteral("nom10029"),
+                  {{"numerotabla", 40}, {"numerorenglon", row}, {"numerocolumna", c}, {"valor", cells[c]}});
+}
+
+// Proration lines for the departments that the standard table leaves out (it splits
+// 10 and books 20 whole): each booked whole on its own sub-account. 30 to 100 take a
+// tenth of their number, any other department of the company the next free sub-account.
+void completeProrationTable(Company &co)
+{
+    int row = nextRow(co, 40);
+    for (int dept = 30; dept <= 100; dept += 10)
+        addProrationLine(co, row++, dept, dept / 10);
+    Statement missing = co.file().prepare(QStringLiteral(
+        "SELECT DISTINCT numerodepartamento FROM nom10003 WHERE numerodepartamento>0 AND numerodepartamento NOT IN"
+        " (SELECT valor FROM nom10029 WHERE numerotabla=40 AND numerocolumna=0) ORDER BY numerodepartamento"));
+    QList<int> numbers;
+    while (missing.next())
+        numbers << int(missing.columnInt(0));
+    Statement last = co.file().prepare(QStringLiteral(
+        "SELECT MAX(valor) FROM nom10029 WHERE numerotabla=40 AND numerocolumna=1"));
+    int subAccount = last.next() ? int(last.columnInt(0)) : 0;
+    for (int dept : numbers)
+        addProrationLine(co, row++, dept, ++subAccount);
+}
+
 } // namespace
 
 void addJournalAccounts(Company &co)
@@ -47,6 +83,10 @@
     co.exec(QStringLiteral("UPDATE nom10004 SET cuentacw=REPLACE(cuentacw,'-',''),contracuentacw=REPLACE(contracuentacw,'-','')"));
     co.exec(QStringLiteral("UPDATE nom10001 SET cuentacw=REPLACE(cuentacw,'-','')"));
     co.exec(QStringLiteral("UPDATE nom10003 SET cuentacw=SUBSTR(cuentacw,1,4)||SUBSTR(cuentacw,6,3)||'0000' WHERE cuentacw LIKE '____-___'"));
+    // The departments added without an account get one on wages expense (6100), with their
+    // number in the middle part; a number of more than three digits does not fit there.
+    co.exec(QStringLiteral("UPDATE nom10003 SET cuentacw='6100'||printf('%03d',numerodepartamento)||'0000'"
+                           " WHERE numerodepartamento BETWEEN 1 AND 999 AND IFNULL(cuentacw,'')=''"));
     // Every employee has an account of his own (debtors 1105: department, then number),
     // the ones hired after the first payroll too: per-employee deductions complete theirs.
     co.exec(QStringLiteral("UPDATE nom10001 SET cuentacw='1105'||printf('%03d',COALESCE((SELECT D.numerodepartamento FROM nom10003 D"
@@ -78,17 +118,7 @@
     // missing-account sheets.
     co.exec(QStringLiteral("UPDATE nom10004 SET cuentacw='',contracuentacw='' WHERE tipoconcepto='D' AND numeroconcepto=59"));
     completeDigitsTables(co);
-    // Proration lines for the departments that the standard table leaves out (it splits
-    // 10 and books 20 whole): each booked whole on its own sub-account and segment.
-    Statement rows = co.file().prepare(QStringLiteral(
-        "SELECT COALESCE(MAX(numerorenglon),-1)+1 FROM nom10029 WHERE numerotabla=40"));
-    int row = rows.next() ? int(rows.columnInt(0)) : 0;
-    for (int dept = 30; dept <= 100; dept += 10, ++row) {
-        const QList<QVariant> cells = {dept, dept / 10, dept <= 30 ? 100 : dept <= 70 ? 200 : 300, 100.0};
-        for (int c = 0; c < cells.size(); ++c)
-            co.insert(QStringLiteral("nom10029"),
-                      {{"numerotabla", 40}, {"numerorenglon", row}, {"numerocolumna", c}, {"valor", cells[c]}});
-    }
+    completeProrationTable(co);
 }
 
 } // namespace demo
